When the regional grouping separator is a no-break space, a narrow no-break space or a typographic apostrophe, a number typed with the ordinary space or the straight apostrophe from the keyboard is rejected as not a number. Number parsing should accept these space forms for one another, and likewise the two apostrophes, whichever one the settings name. Other grouping separators must keep working as they do.

The loop in `parseLocaleNumber` drops a grouping mark only when the text at `pos` equals `settings.groupSeparator` byte for byte. The settings come from the system, and for several regions the system's mark is one that hardly any keyboard produces: U+00A0 or U+202F where digits are grouped with a space, U+2019 where they are grouped with an apostrophe. The user types a plain space or `'`, the comparison fails, and the character goes into `plain` through the last branch. The exchange calculator passes its field text to this function with the user's settings, so an ordinary way of writing an amount can be refused there.

Take a decimal separator of "," and a group separator of U+202F, with the input "1 234,5" typed with a plain space. Today the space is copied and `plain` becomes "1 234.5", which does not scan as one whole number, so the result is `NotANumber`. With the change the space counts as a grouping mark, `plain` is "1234.5" and the value is 1234.5. Similarly, with "." as decimal and U+2019 as group separator, "1'234.50" leaves the apostrophe in `plain` today. It will become "1234.50" instead.

I could rewrite the group separator to a plain space or `'` when the settings are read, but then text pasted with the system's own character would fail instead. Dropping every space and apostrophe under any settings would be too generous: "1 234" under German settings is not a grouped number and should stay invalid. So the leniency depends on the configured mark. If it belongs to the space forms, any of those forms is dropped, and if it is one of the two apostrophes, either is dropped. A small helper, `groupLength`, returns how many bytes to skip, because the typed mark and the configured one can differ in length in UTF-8: one byte for the plain space, two for U+00A0 and three for U+202F.

The decimal separator is still tested first, so a mark that doubles as the decimal separator keeps that meaning. The exact comparison with the configured group separator also stays ahead of the lookalikes, and an empty group separator still matches nothing. For "." and "," the helper finds no related marks, so the German and English settings behave as before. A tab is not among the space forms, so a tab between digits is still copied into `plain`. One consequence is deliberate: under space grouping "12 50" now reads as 1250, just as it already does when the character between the digits is the configured one, because grouping marks are ignored wherever they stand.

Tests should pin down each space form against a group separator of a plain space, U+00A0 and U+202F, and both apostrophes against each other. They should also check that "1 234" and "1'234" remain `NotANumber` under German settings, and that a space is still refused when the group separator is an apostrophe. The byte sequences are best written as escapes, so that the invisible characters can be told apart in the source.

@@ -1,11 +1,37 @@
 #include "common/regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/blanks.h"
 #include "common/numberscan.h"
 
 namespace krvx {
+
+namespace {
+
+// Grouping marks that look alike: the system often names one that the keyboard
+// does not have. Space, no-break space and narrow no-break space (UTF-8).
+constexpr std::initializer_list<std::string_view> kSpaceMarks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Straight and typographic apostrophe.
+constexpr std::initializer_list<std::string_view> kApostropheMarks = {"'", "\xE2\x80\x99"};
+
+// The length of the grouping mark at the start of the text: the regional one
+// or one that looks like it; 0 when there is none.
+std::size_t groupLength(std::string_view text, std::string_view group) {
+    if (group.empty()) return 0;
+    if (text.substr(0, group.size()) == group) return group.size();
+    for (const auto& marks : {kSpaceMarks, kApostropheMarks}) {
+        if (std::find(marks.begin(), marks.end(), group) == marks.end()) continue;
+        for (const std::string_view mark : marks) {
+            if (text.substr(0, mark.size()) == mark) return mark.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RegionalSettings RegionalSettings::german() {
     return RegionalSettings{};
@@ -36,8 +62,8 @@
         if (!decimal.empty() && rest.substr(0, decimal.size()) == decimal) {
             plain += '.';
             pos += decimal.size();
-        } else if (!group.empty() && rest.substr(0, group.size()) == group) {
-            pos += group.size();
+        } else if (const std::size_t length = groupLength(rest, group); length > 0) {
+            pos += length;
         } else {
             const char c = text[pos++];
             plain += c == '.' ? '\x01' : c;
